The tests for the two equation windows check a built grid closely only for three unknowns. For 1, 2 and 8 unknowns they check a few cells and one caption, and 4 to 7 are never built. The marker columns passing the focus on is also tried for three unknowns alone, although the right side moves with N. Please check the grid's layout and the focus rule for every N from 1 to 8. Also check that a refused N, or one typed without New Problem, leaves that layout as it was. No existing check may be lost.

The grid of these windows has a shape that depends on N: N coefficient columns, a "*" column, a column of letters, a "=" column and the right side. That makes N + 4 columns, and every position after the coefficients moves when N changes. A mistake in one of those offsets is the most likely fault in such a grid, and it is the kind that shows at one size and hides at another.

The present checks are thorough only for N = 3. There the marker and letter columns, indexes 3 to 5, are compared with the button-face colour and the read-only flag, and the input columns are checked to have neither. The loop over the eight unknowns' fields then checks that the first three are visible. All of this is written with literal 3s and 5s, so it cannot be reused for another size.

The loop that follows builds "2", "8", "1" and "2.5", but asks much less of each. It checks the column count, the row count, the "*" and "=" in the middle row, and the caption of the last coefficient column. It does not look at the letters column, the other rows of the marker columns, the read-only flags, the background or the visible unknowns. The sizes 4, 5, 6 and 7 are not in its list.

Take N = 8 as an example. The present loop expects 12 columns, 8 rows, "*" at row 4 of column 8, "=" at row 4 of column 10, and the caption "H__" on column 7. If column 9 lacked its last letter, or column 10 were open to typing, each of those checks would still pass. With the full layout check, column 9 must read "A" to "H" from top to bottom, and columns 8, 9 and 10 must all be read-only.

The focus test has the same limit. It builds three unknowns, presses the right arrow from column 2 and expects column 6, then clicks columns 3, 4 and 5 and expects column 6 again. A window that always sent the focus to column 6 would pass. At N = 8 column 6 is a coefficient and the right side is column 11, so running the same steps at that size makes such a fault fail.

I want one description of the layout that takes N and is used wherever a grid should be intact. The fixture class is the natural place, since its body is empty today and every typed test derives from it. Extending each literal list instead would mean writing the same offsets again in several tests, and they would drift apart.

The description has to come in two parts, because two of its users have values in the cells. `ExpectLayoutFor` covers what holds whatever the input cells contain: counts, captions, marker texts, colour and read-only flags. `ExpectNewGridFor` calls it, then adds what is true just after New Problem: every input column is empty, and exactly the first N of the eight unknowns are visible along with their labels.

The counts in `ExpectLayoutFor` must be assertions that stop the function. If the grid has fewer columns than expected, reading `Column(c)` past the end could do harm and would bury the real failure in noise. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. A `SCOPED_TRACE` naming the number of unknowns tells which size failed, which matters once eight sizes run through the same lines.

The middle row needs care. The comment in the test says the markers stand in the lower of two middles, and the present pairs agree: 2 gives row 1, 8 gives row 4, 1 gives row 0. With 0-based rows that is `n / 2` in integer division. A shared formula can repeat a mistake of the program, so I keep the table of literal rows in the loop and extend it: 4 and 5 give row 2, 6 and 7 give row 3. The literal "*" and "=" checks stay beside the shared ones.

The entry "2.5" stays in the list with its built size of 2, and it now gets the same full check as a plain "2". I add no other fraction. One value that gives 2 does not tell which rounding rule applies to, say, "3.5", and a test should not settle that by guesswork.

For the focus test I loop N from 1 to 8 and derive the positions. The arrow key starts at column `n - 1` in row `n / 2`, and the clicks go to row `n - 1`. For N = 3 those are column 2 in row 1 and row 2, exactly the cells used today, so that case is kept. For N = 1 the arrow leaves column 0 and must land on column 4. The closing check that a coefficient keeps the focus now covers every coefficient column, not column 1 alone.

Larger grids bring one practical matter. The last row of eight may lie outside the viewport, and a click at its centre would then miss the cell. I call `scrollTo` on the marker's index before taking its `visualRect`, which `QTableView` offers for this purpose. When the cell is already in view the call changes nothing, so the small grids behave as before.

The layout check also belongs in the two tests where the grid must survive. After New Problem with "0" or "9", the present test checks 5 columns and the two typed values. `ExpectLayoutFor(1)` includes those 5 columns and also requires the caption "A__", the markers and the closed columns. When another N is typed without New Problem, the present loop looks at the status, the unknowns and Print, so a grid quietly rebuilt there would be noticed only indirectly. `ExpectLayoutFor(2)` after each such entry states it outright.

What remains is a matter of trust in the windows. They probably build every size through the same code, so the properties checked for three unknowns should hold for the others, but that deserves a run for both window types. I leave the visible unknowns out of the check after a refusal, because the present tests say only what those fields contain then. Both window types go through every new check, since the suite is typed.

@@ -15,7 +15,43 @@
 namespace {
 
 template <class Window>
-class EquationGridWindow : public test::WindowTest<test::EquationDriver<Window>> {};
+class EquationGridWindow : public test::WindowTest<test::EquationDriver<Window>> {
+protected:
+    // The grid for n unknowns, whatever its input cells hold: n coefficient
+    // columns, "*", the unknowns' letters, "=", then the right side.
+    void ExpectLayoutFor(int n) {
+        SCOPED_TRACE(::testing::Message() << n << " unknowns");
+        Grid* g = this->G();
+        ASSERT_EQ(g->ColumnCount(), n + 4);
+        ASSERT_EQ(g->RowCount(), n);
+        QStringList stars(n, QString()), equals(n, QString()), letters;
+        for (int i = 0; i < n; ++i) letters << QString(QChar('A' + i));
+        stars[n / 2] = "*";
+        equals[n / 2] = "=";
+        EXPECT_EQ(test::ColumnTexts(g, n), stars);
+        EXPECT_EQ(test::ColumnTexts(g, n + 1), letters);
+        EXPECT_EQ(test::ColumnTexts(g, n + 2), equals);
+        // The markers and letters in the button-face colour and closed to typing; the input columns open.
+        for (int c = 0; c < n + 4; ++c) {
+            const bool marker = c >= n && c <= n + 2;
+            const QVariant background = g->model()->data(g->model()->index(0, c), Qt::BackgroundRole);
+            EXPECT_EQ(background.isValid() && background.value<QColor>() == GridFamilies::ButtonFace, marker) << c;
+            EXPECT_EQ(g->Column(c).readOnly, marker) << c;
+            EXPECT_EQ(g->ColumnCaption(c), c < n ? QString(letters[c] + "__") : QString()) << c;
+        }
+    }
+    // The same just built: the input cells empty, and the first n unknowns shown.
+    void ExpectNewGridFor(int n) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLayoutFor(n));
+        const QStringList empty = test::EquationDriver<Window>::Empty(n);
+        for (int c = 0; c < n; ++c) EXPECT_EQ(test::ColumnTexts(this->G(), c), empty) << c;
+        EXPECT_EQ(test::ColumnTexts(this->G(), n + 3), empty);
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_EQ(this->W()->UnknownField(i)->isVisible(), i <= n) << i;
+            EXPECT_EQ(this->W()->What(i)->isVisible(), i <= n) << i;
+        }
+    }
+};
 using EquationWindows = ::testing::Types<LinearSimultaneousEquations, NonlinearSimultaneousEquations>;
 TYPED_TEST_SUITE(EquationGridWindow, EquationWindows);
 
@@ -69,32 +105,21 @@
     EXPECT_EQ(test::ColumnTexts(this->G(), 4), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(test::ColumnTexts(this->G(), 5), (QStringList{"", "=", ""}));
     for (int c : {0, 1, 2, 6}) EXPECT_EQ(test::ColumnTexts(this->G(), c), test::EquationDriver<TypeParam>::Empty(3));
-    // The markers and letters in the button-face colour and closed to typing; the input columns open.
-    for (int c = 0; c < 7; ++c) {
-        const bool marker = c >= 3 && c <= 5;
-        const QVariant background = this->G()->model()->data(this->G()->model()->index(0, c), Qt::BackgroundRole);
-        EXPECT_EQ(background.isValid() && background.value<QColor>() == GridFamilies::ButtonFace, marker) << c;
-        EXPECT_EQ(this->G()->Column(c).readOnly, marker) << c;
-    }
-    for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(w->UnknownField(i)->isVisible(), i <= 3) << i;
-        EXPECT_EQ(w->What(i)->isVisible(), i <= 3) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(this->ExpectNewGridFor(3));
     EXPECT_TRUE(this->G()->hasFocus());
     EXPECT_EQ(this->G()->FocusedRow(), 0);
     EXPECT_EQ(this->G()->FocusedColumn(), 0);
     EXPECT_FALSE(w->btnPrint()->isEnabled());
 
     // The markers stand in the middle row, the lower of two middles.
-    for (const auto& [n, row] : std::vector<std::pair<QString, int>>{{"2", 1}, {"8", 4}, {"1", 0}, {"2.5", 1}}) {
+    for (const auto& [n, row] : std::vector<std::pair<QString, int>>{
+             {"2", 1}, {"8", 4}, {"1", 0}, {"2.5", 1}, {"4", 2}, {"5", 2}, {"6", 3}, {"7", 3}}) {
         this->NewProblem(n);
         const int built = n == "2.5" ? 2 : n.toInt();
         ASSERT_EQ(this->N(), built) << n.toStdString();
-        EXPECT_EQ(this->G()->ColumnCount(), built + 4);
-        EXPECT_EQ(this->G()->RowCount(), built);
+        ASSERT_NO_FATAL_FAILURE(this->ExpectNewGridFor(built));
         EXPECT_EQ(this->G()->CellValue(row, built), "*") << n.toStdString();
         EXPECT_EQ(this->G()->CellValue(row, built + 2), "=") << n.toStdString();
-        EXPECT_EQ(this->G()->ColumnCaption(built - 1), QString(QChar('A' + built - 1)) + "__");
     }
 }
 
@@ -107,7 +132,7 @@
     for (const QString n : {"0", "9"}) {
         this->NewProblem(n);
         EXPECT_EQ(w->StatusText(), Traits::countMessage) << n.toStdString();
-        EXPECT_EQ(this->G()->ColumnCount(), 5);
+        ASSERT_NO_FATAL_FAILURE(this->ExpectLayoutFor(1));
         EXPECT_EQ(this->G()->CellValue(0, 0), "4");
         EXPECT_EQ(this->G()->CellValue(0, 4), "2");
         EXPECT_FALSE(w->btnPrint()->isEnabled());
@@ -121,30 +146,38 @@
 }
 
 TYPED_TEST(EquationGridWindow, TheMarkerColumnsSendTheFocusToTheRightSide) {
-    this->NewProblem("3");
-    Grid* g = this->G();
-    // By the arrow keys from the last coefficient...
-    g->SetFocusedRow(1);
-    g->SetFocusedColumn(2);
-    test::Settle();
-    QTest::keyClick(g, Qt::Key_Right);
-    test::Settle();
-    EXPECT_EQ(g->FocusedColumn(), 6);
-    EXPECT_EQ(g->FocusedRow(), 1);
-    // ...and by the mouse on each of the three columns.
-    for (int c : {3, 4, 5}) {
-        g->SetFocusedColumn(0);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " unknowns");
+        this->NewProblem(QString::number(n));
+        ASSERT_EQ(this->N(), n);
+        Grid* g = this->G();
+        const int rightSide = n + 3;
+        // By the arrow keys from the last coefficient...
+        g->SetFocusedRow(n / 2);
+        g->SetFocusedColumn(n - 1);
         test::Settle();
-        const QRect cell = g->visualRect(g->model()->index(2, c));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::keyClick(g, Qt::Key_Right);
         test::Settle();
-        EXPECT_EQ(g->FocusedColumn(), 6) << c;
-        EXPECT_EQ(g->FocusedRow(), 2) << c;
-    }
-    // The coefficients keep the focus.
-    g->SetFocusedColumn(1);
-    test::Settle();
-    EXPECT_EQ(g->FocusedColumn(), 1);
+        EXPECT_EQ(g->FocusedColumn(), rightSide);
+        EXPECT_EQ(g->FocusedRow(), n / 2);
+        // ...and by the mouse on each of the three columns, in the last row.
+        for (int c = n; c < rightSide; ++c) {
+            g->SetFocusedColumn(0);
+            test::Settle();
+            const QModelIndex marker = g->model()->index(n - 1, c);
+            g->scrollTo(marker);
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(marker).center());
+            test::Settle();
+            EXPECT_EQ(g->FocusedColumn(), rightSide) << c;
+            EXPECT_EQ(g->FocusedRow(), n - 1) << c;
+        }
+        // The coefficients keep the focus.
+        for (int c = 0; c < n; ++c) {
+            g->SetFocusedColumn(c);
+            test::Settle();
+            EXPECT_EQ(g->FocusedColumn(), c);
+        }
+    }
 }
 
 TYPED_TEST(EquationGridWindow, AnNThatIsNotTheGridsSolvesNothing) {
@@ -164,6 +197,8 @@
     // A smaller N typed without New Problem: no top-left subsystem, no old results.
     for (const QString n : {"1", "", "3", "2.5"}) {
         test::TypeInto(this->Count(), n, Qt::Key_Tab, test::OldText::Erased);
+        // The grid stays the one New Problem built.
+        ASSERT_NO_FATAL_FAILURE(this->ExpectLayoutFor(2)) << n.toStdString();
         if (n == "2.5") {
             // Rounded to the grid's 2: the system is solved again.
             EXPECT_EQ(w->StatusText(), test::kSolved);
